Wide string escapes often spell a character above U+FFFF as two UTF-16 halves, and the lexers hand such values to `appendUtf8` one at a time. Today each half is written in its own three-byte form, so D83D followed by DE00 gives six bytes that are not UTF-8 instead of the emoji they stand for. When a low half directly follows a high half in the output string, `appendUtf8` should leave the one joined character there. A half without its partner should keep the bytes it gets today, and `utf16leToUtf8` should return what it does now.

`appendUtf8` picks the encoded length from the size of `c` alone. A surrogate half is a number between 0xD800 and 0xDFFF, so it falls into the branch for values below 0x10000 and comes out as three bytes starting with ED. That shape looks like UTF-8, but `utf8SequenceLength` rejects it, because its final check excludes exactly that range.

This matters because halves really can reach the function separately. The C lexer passes on any code up to 0x10FFFF, which includes the surrogates, and the resource script lexer passes its value straight through a cast. Both probably do this for escapes such as `\xD83D\xDE00` in a wide string, where each escape is one UTF-16 code unit and only the two together name a character.

With the present lines, calling `appendUtf8` on an empty string with D83D and then DE00 leaves ED A0 BD ED B8 80. Neither group of three is valid, so a later validity check fails at offset 0. What the author of the string meant is U+1F600, whose UTF-8 form is F0 9F 98 80. `utf16leToUtf8` already gets this right for a whole buffer, because it looks at the next unit before it encodes. `appendUtf8` has no next unit to look at, but it does have the output string.

So I let the low half do the work. When `c` is a low surrogate, the function checks whether `out` ends with the three-byte form of a high surrogate. If it does, those three bytes are dropped, the two halves are combined, and the joined code point goes through the ordinary branches. In the example, the second call finds ED A0 BD, reads D83D back from it, and leaves F0 9F 98 80. The high half needs no handling of its own, since its three-byte form is already a lossless record of the unit.

The tempting alternative is to turn every surrogate into U+FFFD inside `appendUtf8`, as `utf16leToUtf8` does for a lone one. That makes the output well-formed, but it destroys the high half before the low half arrives, so no pair could ever be recovered. Joining in the lexers would work too, but each would need its own pending state for the same rule. Keeping the rule in the encoder serves both and leaves the signature alone.

Reading the tail back has to be exact. ED is never a continuation byte, so an ED three bytes from the end really is the start of a sequence. It is not enough on its own, though, because ED also begins ordinary characters up to U+D7FF. I therefore decode the unit and test it with `isHighSurrogate`: ED 9F BF decodes to D7FF, fails that test and stays untouched. A string shorter than three bytes is ruled out before any byte is read.

The other sequences follow from looking only at the end of the string. Two high halves followed by a low one join the second high half and leave the first as it is. If an ordinary character stands between the halves, nothing joins. A second low half after a completed pair finds a four-byte sequence at the end, so it gets its own three bytes, as it does today. Unpaired halves therefore remain malformed, and `utf8SequenceLength` keeps reporting them as such.

The arithmetic for combining halves already exists inside `utf16leToUtf8`, so I move it into a small helper that both functions call, together with the comment that works through D83D DE00. The two surrogate predicates have to stand above `appendUtf8` for the same reason. The UTF-16 decoder's results stay the same: it joins its pairs before calling `appendUtf8` and replaces any lone half with 0xFFFD, so it never triggers the new joining. I also express the surrogate part of the check in `utf8SequenceLength` through the same predicates. They cover the same range from 0xD800 up to but not including 0xE000, and this ties the half that the encoder may leave behind to the one that validation refuses.

One consequence deserves care: `appendUtf8` can now rewrite the last three bytes of `out` instead of only adding to it. The string still grows, by one byte in the joining case, but a caller that remembered the offset just after the high half would then point inside the joined character. Whether either lexer records such offsets still has to be checked. The comment on the function should state this behaviour, since its name suggests pure appending.

Tests should pin the example pair after some leading text, so that the text before it is seen to survive. They should also pin both ends of the range: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. On the negative side, a lone high half keeps ED A0 BD, halves separated by a letter stay separate, and U+D7FF followed by DC00 is not joined.

@@ -6,13 +6,53 @@
 // Converts between code points, UTF-16LE and UTF-8. The UTF-16 decoder joins surrogate pairs and
 // encodes each result through appendUtf8, while validation steps through text one sequence at a
 // time with utf8SequenceLength, whose 0 means malformed or cut short.
+
+namespace {
+
+// The bytes that appendUtf8 writes for a surrogate half.
+constexpr std::size_t kSurrogateLength = 3;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Each half carries 10 bits above the first 0x10000 code points: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three-byte form ends `text`, or 0 when `text` ends otherwise.
+char32_t trailingHighSurrogate(std::string_view text) {
+    if (text.size() < kSurrogateLength) return 0;
+    const std::string_view tail = text.substr(text.size() - kSurrogateLength);
+    const auto byte = [&](std::size_t i) { return std::uint8_t(tail[i]); };
+    // ED is never a continuation byte, so here it does start a sequence.
+    if (byte(0) != 0xED || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    // ED also leads the characters up to U+D7FF, which are no surrogates.
+    const char32_t unit = char32_t(0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+    return isHighSurrogate(unit) ? unit : 0;
+}
+
+}  // namespace
+
+// Escapes in wide strings spell a character above U+FFFF as two halves, which arrive here in two
+// calls. A low half right after a high one replaces the three bytes of that high half with the
+// joined character; a half without its partner keeps its own three bytes.
 void appendUtf8(std::string& out, char32_t c) {
+    if (isLowSurrogate(c)) {
+        if (const char32_t high = trailingHighSurrogate(out)) {
+            out.resize(out.size() - kSurrogateLength);
+            c = joinSurrogates(high, c);
+        }
+    }
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Takes a lone surrogate half too: trailingHighSurrogate reads a high one back from these
+        // bytes when its low half follows.
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -24,23 +64,14 @@
     }
 }
 
-namespace {
-
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
-
-}  // namespace
-
 std::string utf16leToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     const auto unitAt = [&](std::size_t i) { return char32_t(bytes[i] | bytes[i + 1] << 8); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unitAt(i);
         if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
-            // Each half carries 10 bits above the first 0x10000 code points: D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 then skips the low
-            // half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            // The extra step of 2 skips the low half.
+            c = joinSurrogates(c, unitAt(i + 2));
             i += 2;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // Replaces this unit alone; the unit after a lone high surrogate is decoded on its own
@@ -74,8 +105,9 @@
         c = c << 6 | (byte(i) & 0x3F);
     }
     // The lead byte alone can't rule these out: E0 80 80 has a valid shape but yields 0, below the
-    // least value 0x800 for three bytes.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    // least value 0x800 for three bytes, and ED A0 BD yields D83D, a half that appendUtf8 left
+    // without its partner.
+    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return 0;
     if (codePoint) *codePoint = c;
     return length;
 }
